The picture file tests leave gaps around where a scan stops and where a block ends. The field cases stop after the expected count, so a surplus number goes unnoticed. The failure cases ignore which numbers came before the failure. The short cases never meet the edge of a 512-byte block. Please check the exact numbers and the ending in both tables, and repeat the short cases with a block edge at every position. Also cover two channels read in turn, a host error in a later block, and line ends across an edge on the real file system.

The two table-driven suites each look at half of what a scan produces. ReadValues reads exactly count numbers and returns them, so whatever lies behind the last expected number is left unread. ReadUntilSentinel does the opposite: it compares every number with 666, throws it away, and reports only how the loop ended. Between them, no table case pins the complete sequence of numbers together with the way it ends.

That matters because the likely mistakes in this reader concern separators. Take the CrLf case, "5\r\n6\r\n7". A reader that produced an extra 0 after the 7 would still pass today, since only three numbers are requested. The comment above ReadsTheValuesInOrder admits as much, and sends the reader to a failure case for proof that Ctrl-Z ends the data.

The failure table has the mirror image of the problem. For "1,2," the present test sees Ending::Failed and InputPastEndOfFile, which is right. It would see the same if the reader joined the two fields into 12, or returned an additional 0 before failing. With the numbers collected, the case demands exactly {1, 2} and then the failure, so both mistakes become visible.

I therefore want one way of reading that keeps both results. FileScan holds the values and the Ending, and ScanFile reads until a read fails. ExpectScan compares the values, the kind and the code. The two old helpers then have no purpose left, and both tables go through the same path. Keeping them and adding a third helper would leave three slightly different loops for the same job.

A loop that runs until failure needs a bound, because a reader that returned 0 forever at the end of the data would otherwise hang the test. Every field that yields a number takes at least one character of the contents, so a correct reader fails by read contents.size() + 1 at the latest. If the loop gets that many numbers, it simply returns. The kind is then Returned and the check fails instead of hanging.

For the field table, the expected ending is InputPastEndOfFile in every case. I went through the existing entries to make sure that their value lists are complete, and they are: Hex, for example, has nine fields and nine values. In CtrlZEndsData the 7 stands behind the Ctrl-Z, so {5, 6} followed by the failure is the full answer. That case now proves its own name.

With complete sequences, the ends of files deserve cases of their own. A final CR LF must not add a number, nor may trailing blanks or a Ctrl-Z after the last line end. An empty last line, on the other hand, is a field closed by its CR, so "5\r\n\r\n" gives 5 and 0. In the failure table I add two cases where good numbers stand before a bad one, one for Overflow and one for TypeMismatch, because each of the existing conversion failures is the first field of its file.

The second gap is position. FileChannel buffers 512 bytes, while most contents in the tables are a few dozen characters at most and so lie entirely in the first block. The rules that look at a following character, such as an LF after a CR or a CR after an LF, are exactly the ones that could go wrong when that character is in the next block.

Leading blanks are a clean way to move the contents, since the LeadingBlanks case already requires them to be skipped, and no entry starts with a separator that blanks could merge with. For a cut after k characters, CutAt puts 512 - k blanks in front. With "5\r\n6\r\n7" and a cut of 2, the 5 is at offset 510, the CR at 511 and the LF at 512, the first byte of the second block. The expected values remain {5, 6, 7}, whereas the present test only ever sees this CR LF at offsets 1 and 2.

Trying every cut from 0 to the length is cheap for short contents, and it includes the case where the file is exactly one block long. It would not be cheap for the entries with one or two million zeros. Contents longer than a block span edges anyway, so LastCut gives them a single shifted run that starts on an edge. The loop stops at the first failing cut, and SCOPED_TRACE names it, so that one defect does not print the same mismatch dozens of times.

I take the block size from the type of FileChannel::Buffer rather than writing 512 again. If the buffer changes size, the cuts then follow it, where a literal would quietly stop testing an edge at all.

Some behaviour does not fit the tables. Two channels read in turn should each keep their own buffer and position. One file uses 3 bytes per number and the other 6, so the two reach their edges at different reads. For host errors, the numbers before a failing block should still arrive. With "15 " repeated and a failure after 512 bytes, 170 numbers fill 510 bytes, and the next 15 occupies the last two bytes, so its end can only be known from the failing block. After 1024 bytes the count is 341. I avoid a failure after 1536 bytes, because there a number's blank is the last byte before the edge, and whether the reader looks beyond it at once is not something a test should fix.

The real file system gets the same treatment for one set of contents that mixes line ends, a comma before a line end and a leading blank. Running the whole table through real files would mostly repeat the in-memory checks and write many files. The larger real file also gains a check that its final 666 and line end are followed by the end of the data.

LargestRealIsNoOverflow used the sentinel loop, and there I compare the numbers themselves: 3.4e38f and 666. That is stricter than knowing that 666 was reached. All these expectations follow from rules that the tables already state, and the reader probably looks ahead one byte at a time through its refill, so I expect them to hold at the edges. This still has to be confirmed by running the suite, and if a cut did fail, the fault would lie in the reader and not in the expectation.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game.h"
@@ -21,34 +24,64 @@
 
 using host::FileError;
 
-// Reads `count` numbers from a file holding `contents`.
-std::vector<float> ReadValues(const std::string& contents, size_t count) {
-  // Declared before the reader, so it is destroyed after it and outlives the channel the reader
-  // still has open.
+// The bytes a channel reads from the host at a time.
+constexpr size_t kBlock = std::tuple_size_v<decltype(FileChannel::Buffer)>;
+
+// What reading a file's numbers one after another gives: the numbers, and how the read after the
+// last of them ended.
+struct FileScan {
+  std::vector<float> values;
+  Ending ending;
+};
+
+// Reads numbers from the file `name` until a read fails, but no more than `most`, so that a reader
+// that never finds the end fails the test instead of hanging it. The ending is then Returned. The
+// opening is not caught: it has to succeed.
+FileScan ScanFile(host::FileSystem& files, const std::string& name, size_t most) {
+  PictureFiles reader(files);
+  reader.OpenPictureFile("i", 1, name);
+  FileScan scan;
+  scan.ending = RunCatching([&] {
+    while (scan.values.size() < most) scan.values.push_back(reader.ReadNumber(1).value());
+  });
+  return scan;
+}
+
+// The same for a file in memory that holds `contents`. Each number takes at least one character,
+// so one read more than there are characters must fail.
+FileScan ScanContents(const std::string& contents) {
   host::MemoryFileSystem files;
   files.Add("quoda", contents);
-  PictureFiles reader(files);
-  reader.OpenPictureFile("i", 1, "quoda");
-  std::vector<float> values;
-  // Reads exactly `count` numbers, so the contents need no sentinel. A failing read is not caught
-  // here and fails the test that called.
-  for (size_t i = 0; i < count; ++i) values.push_back(reader.ReadNumber(1).value());
-  return values;
-}
-
-// How reading the file's numbers until 666 ends.
-Ending ReadUntilSentinel(const std::string& contents) {
-  // The opening is inside too, so its failure would also come back as an Ending.
-  return RunCatching([&] {
-    host::MemoryFileSystem files;
-    files.Add("quoda", contents);
-    PictureFiles reader(files);
-    reader.OpenPictureFile("i", 1, "quoda");
-    // Only the sentinel or a failed read leaves this loop. 666 is a whole number that a float
-    // holds exactly, so comparing with != is sound.
-    while (reader.ReadNumber(1).value() != 666) {
-    }
-  });
+  return ScanFile(files, "quoda", contents.size() + 1);
+}
+
+// The scan gave exactly these numbers and then failed with `code`.
+void ExpectScan(const FileScan& scan, const std::vector<float>& values, ErrorCode code) {
+  EXPECT_EQ(scan.values, values);
+  EXPECT_EQ(scan.ending.kind, Ending::Failed);
+  EXPECT_EQ(scan.ending.code, code);
+}
+
+// `contents` behind so many blanks that its first `cut` characters end the first block and the
+// rest begins the second. Leading blanks belong to no number, so the numbers stay the same.
+std::string CutAt(const std::string& contents, size_t cut) {
+  return std::string(kBlock - cut, ' ') + contents;
+}
+
+// The last cut worth trying: behind the whole contents, which makes the file exactly one block
+// long. Contents longer than a block cross edges by themselves and are only moved to start on one.
+size_t LastCut(const std::string& contents) {
+  return contents.size() <= kBlock ? contents.size() : 0;
+}
+
+// ExpectScan with the edge between two blocks at every place of the contents. Stops at the first
+// cut that goes wrong.
+void ExpectScanAtEveryCut(const std::string& contents, const std::vector<float>& values, ErrorCode code) {
+  for (size_t cut = 0; cut <= LastCut(contents); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    ExpectScan(ScanContents(CutAt(contents, cut)), values, code);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 struct FieldCase {
@@ -58,18 +91,24 @@
   // A std::string and not a char pointer, so that contents may hold a NUL. Such a case must pass
   // its length, as NulDropped does with 5.
   std::string contents;
-  // Their count also decides how many numbers are read. They are compared exactly, so a fraction
-  // is written as a float literal to get the same rounding.
+  // All the numbers of the contents: the read after the last one must find the end of the data.
+  // They are compared exactly, so a fraction is written as a float literal to get the same
+  // rounding.
   std::vector<float> values;
 };
 
 class FieldsTest : public ::testing::TestWithParam<FieldCase> {};
 
-// Numbers left in the file after the expected ones go unread; that Ctrl-Z really ends the data is
-// shown by SentinelAfterCtrlZ among the failures.
+// The numbers in order and none after them, so a separator that gave a number too many would show.
 TEST_P(FieldsTest, ReadsTheValuesInOrder) {
   const FieldCase& c = GetParam();
-  EXPECT_EQ(ReadValues(c.contents, c.values.size()), c.values);
+  ExpectScan(ScanContents(c.contents), c.values, ErrorCode::InputPastEndOfFile);
+}
+
+// Where the blocks of the file meet must make no difference, not even between a CR and its LF.
+TEST_P(FieldsTest, ReadsTheSameAcrossABlockEdge) {
+  const FieldCase& c = GetParam();
+  ExpectScanAtEveryCut(c.contents, c.values, ErrorCode::InputPastEndOfFile);
 }
 
 // A blank, a comma or a CR ends a field, while tab, NUL and a lone LF are dropped, so "5\n6" is
@@ -94,6 +133,12 @@
         FieldCase{"NulDropped", std::string("1\0002 3", 5), {12, 3}},
         FieldCase{"CrAloneEndsField", "5\r6", {5, 6}},
         FieldCase{"LastNumberWithoutLineEnd", "1 2", {1, 2}},
+        // What may follow the last number without adding one, and the empty fields that do add one.
+        FieldCase{"LineEndAtEnd", "5\r\n6\r\n", {5, 6}},
+        FieldCase{"BlanksAtEnd", "5 6   ", {5, 6}},
+        FieldCase{"CtrlZAfterLineEnd", "5\r\n6\r\n\x1a", {5, 6}},
+        FieldCase{"EmptyLineAtEndIsZero", "5\r\n\r\n", {5, 0}},
+        FieldCase{"CommaAtLastLineEndIsZero", "5,\r\n", {5, 0}},
         FieldCase{"CtrlZEndsData", "5 6\x1a 7", {5, 6}},
         FieldCase{"TrailingText", "12abc 3", {12, 3}},
         FieldCase{"TextIsZero", "abc - . \"7\" 1", {0, 0, 0, 0, 1}},
@@ -121,21 +166,27 @@
         FieldCase{"HugeNegativeExponent", "1E-99999999999999999999999 " + std::string(30, '9') + "E-99999999999999999999", {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Contents that must fail before a 666 is read; `name` follows the same rules as in FieldCase.
+// Contents whose reading must fail; `name` follows the same rules as in FieldCase.
 struct FailureCase {
   const char* name;
   std::string contents;
+  // The numbers that are read before the failure, all of them.
+  std::vector<float> before;
   ErrorCode code;
 };
 
 class FieldFailuresTest : public ::testing::TestWithParam<FailureCase> {};
 
-// The kind is checked as well as the code, since a scan that reached 666 would end as Returned and
-// its code would say nothing.
+// The numbers before the failure are checked as well as the code, since the same code could come
+// too early, or after a number that the file does not hold.
 TEST_P(FieldFailuresTest, FailsWithItsCode) {
-  const Ending ending = ReadUntilSentinel(GetParam().contents);
-  EXPECT_EQ(ending.kind, Ending::Failed);
-  EXPECT_EQ(ending.code, GetParam().code);
+  const FailureCase& c = GetParam();
+  ExpectScan(ScanContents(c.contents), c.before, c.code);
+}
+
+TEST_P(FieldFailuresTest, FailsTheSameAcrossABlockEdge) {
+  const FailureCase& c = GetParam();
+  ExpectScanAtEveryCut(c.contents, c.before, c.code);
 }
 
 // Data that merely runs out counts as past the end, even after a comma: "1,2," has no third field,
@@ -145,29 +196,32 @@
 // than the four accepted in 1.2345@.
 INSTANTIATE_TEST_SUITE_P(
     PictureFile, FieldFailuresTest,
-    ::testing::Values(FailureCase{"EmptyFile", "", ErrorCode::InputPastEndOfFile},
-                      FailureCase{"OnlyBlanks", "    ", ErrorCode::InputPastEndOfFile},
-                      FailureCase{"NoSentinel", "1 2 3\r\n", ErrorCode::InputPastEndOfFile},
-                      FailureCase{"TrailingCommaThenEnd", "1,2,", ErrorCode::InputPastEndOfFile},
-                      FailureCase{"SentinelAfterCtrlZ", "1\x1a 666", ErrorCode::InputPastEndOfFile},
-                      FailureCase{"TooLargeForReal", "1E39", ErrorCode::Overflow},
-                      FailureCase{"TooLargeForDouble", "1E400", ErrorCode::Overflow},
-                      FailureCase{"HugeExponent", "1E99999999999999999999", ErrorCode::Overflow},
-                      FailureCase{"HexBeyond32Bits", "&H100000000", ErrorCode::Overflow},
-                      FailureCase{"IntegerMarkOutOfRange", "32768%", ErrorCode::TypeMismatch},
-                      FailureCase{"IntegerMarkWithPoint", "1.0%", ErrorCode::TypeMismatch},
-                      FailureCase{"IntegerMarkWithExponent", "1E2%", ErrorCode::TypeMismatch},
-                      FailureCase{"LongMarkOutOfRange", "3000000000&", ErrorCode::TypeMismatch},
-                      FailureCase{"CurrencyMarkFiveDecimals", "1.23456@", ErrorCode::TypeMismatch},
-                      FailureCase{"CurrencyMarkExponent", "1E1@", ErrorCode::TypeMismatch}),
+    ::testing::Values(FailureCase{"EmptyFile", "", {}, ErrorCode::InputPastEndOfFile},
+                      FailureCase{"OnlyBlanks", "    ", {}, ErrorCode::InputPastEndOfFile},
+                      FailureCase{"NoSentinel", "1 2 3\r\n", {1, 2, 3}, ErrorCode::InputPastEndOfFile},
+                      FailureCase{"TrailingCommaThenEnd", "1,2,", {1, 2}, ErrorCode::InputPastEndOfFile},
+                      FailureCase{"SentinelAfterCtrlZ", "1\x1a 666", {1}, ErrorCode::InputPastEndOfFile},
+                      FailureCase{"TooLargeForReal", "1E39", {}, ErrorCode::Overflow},
+                      FailureCase{"TooLargeForDouble", "1E400", {}, ErrorCode::Overflow},
+                      FailureCase{"HugeExponent", "1E99999999999999999999", {}, ErrorCode::Overflow},
+                      FailureCase{"HexBeyond32Bits", "&H100000000", {}, ErrorCode::Overflow},
+                      FailureCase{"IntegerMarkOutOfRange", "32768%", {}, ErrorCode::TypeMismatch},
+                      FailureCase{"IntegerMarkWithPoint", "1.0%", {}, ErrorCode::TypeMismatch},
+                      FailureCase{"IntegerMarkWithExponent", "1E2%", {}, ErrorCode::TypeMismatch},
+                      FailureCase{"LongMarkOutOfRange", "3000000000&", {}, ErrorCode::TypeMismatch},
+                      FailureCase{"CurrencyMarkFiveDecimals", "1.23456@", {}, ErrorCode::TypeMismatch},
+                      FailureCase{"CurrencyMarkExponent", "1E1@", {}, ErrorCode::TypeMismatch},
+                      // A bad field fails when its turn comes, not before.
+                      FailureCase{"TooLargeAfterNumbers", "1 2,1E39 666", {1, 2}, ErrorCode::Overflow},
+                      FailureCase{"MarkAfterANumber", "7\r\n32768%\r\n666", {7}, ErrorCode::TypeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The upper edge of the range, against the 1E39 that overflows. ScanNumber takes the text of one
-// field, without a file; the second check goes through the reader, where 3.4E38 must let the loop
-// reach 666.
+// field, without a file; the second check goes through the reader, where 3.4E38 must come out
+// whole and let the 666 behind it be read.
 TEST(PictureFile, LargestRealIsNoOverflow) {
   EXPECT_EQ(ScanNumber("3.4028235E38").value(), 3.4028235e38f);
-  EXPECT_EQ(ReadUntilSentinel("3.4E38 666").kind, Ending::Returned);
+  ExpectScan(ScanContents("3.4E38 666"), {3.4e38f, 666}, ErrorCode::InputPastEndOfFile);
 }
 
 // Numbers must survive the edges between blocks: the 342nd "15" has its 1 as the last byte of the
@@ -345,6 +399,29 @@
   EXPECT_EQ(files.open_files(), 0);
 }
 
+// Each channel has a block and a place in it of its own. The numbers take 3 bytes in one file and
+// 6 in the other, so the channels come to their block edges at different reads.
+TEST(PictureFile, ChannelsReadInTurnKeepTheirPlaces) {
+  std::string narrow;
+  std::string wide;
+  for (int i = 0; i < 600; ++i) {
+    narrow += std::to_string(10 + i % 90) + " ";
+    wide += std::to_string(1000 + i) + "\r\n";
+  }
+  host::MemoryFileSystem files;
+  files.Add("quoda", narrow);
+  files.Add("other", wide);
+  PictureFiles reader(files);
+  reader.OpenPictureFile("i", 1, "quoda");
+  reader.OpenPictureFile("i", 2, "other");
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(reader.ReadNumber(1).value(), 10 + i % 90) << i;
+    ASSERT_EQ(reader.ReadNumber(2).value(), 1000 + i) << i;
+  }
+  EXPECT_EQ(RunCatching([&] { reader.ReadNumber(1); }).code, ErrorCode::InputPastEndOfFile);
+  EXPECT_EQ(RunCatching([&] { reader.ReadNumber(2); }).code, ErrorCode::InputPastEndOfFile);
+}
+
 // The opening stands outside RunCatching because it must succeed in every mode; the mode shows
 // only at the first read. "o" and "a" then act like a file at its end, "b" is refused as a mode,
 // and "r" reads like "i".
@@ -407,6 +484,22 @@
   }
 }
 
+// A block that cannot be read takes nothing from the numbers before it. Of 512 bytes, 170 numbers
+// fill 510, and the next has its 15 in the last two but its end in the failing block. Of 1024
+// bytes, 341 numbers fill 1023, and the next is cut after its 1.
+TEST(PictureFile, NumbersBeforeAFailingBlockAreRead) {
+  std::string contents;
+  for (int i = 0; i < 400; ++i) contents += "15 ";
+  for (const size_t good_bytes : {kBlock, 2 * kBlock}) {
+    SCOPED_TRACE("failing after " + std::to_string(good_bytes) + " bytes");
+    host::MemoryFileSystem files;
+    files.Add("quoda", contents);
+    files.FailRead("quoda", FileError::MediaError, good_bytes);
+    ExpectScan(ScanFile(files, "quoda", 400), std::vector<float>(good_bytes / 3, 15.0f),
+               ErrorCode::DiskMediaError);
+  }
+}
+
 // ---- The real file system ----
 
 class PosixFilesTest : public ::testing::Test {
@@ -482,6 +575,18 @@
   EXPECT_EQ(ErrorMessage(ending.code), "Path/File access error");
 }
 
+// The block edge at every place of a few lines, as in the field cases but from real files: line
+// ends, a comma before one (an empty field, 0) and a leading blank.
+TEST_F(PosixFilesTest, LinesAcrossABlockEdge) {
+  const std::string contents = "5\r\n6,\r\n 7\r\n666\r\n";
+  for (size_t cut = 0; cut <= LastCut(contents); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    Write("quoda", CutAt(contents, cut));
+    ExpectScan(ScanFile(files, dir + "/quoda", contents.size() + 1), {5, 6, 0, 7, 666},
+               ErrorCode::InputPastEndOfFile);
+  }
+}
+
 TEST_F(PosixFilesTest, ReadsAFileLargerThanABlock) {
   std::string contents;
   // Counts 0 to 15 over and over, with a line end after every 208th number and blanks between the
@@ -496,6 +601,8 @@
   // that follow.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(reader.ReadNumber(1).value(), i % 16) << i;
   EXPECT_EQ(reader.ReadNumber(1).value(), 666);
+  // The line end behind the 666 is no further number.
+  EXPECT_EQ(RunCatching([&] { reader.ReadNumber(1); }).code, ErrorCode::InputPastEndOfFile);
 }
 
 }  // namespace
